The deadlines table is typed by hand, but some mistakes in it are accepted and some harmless variations lose a deadline. A date of 29/02 gives no deadline at all in a common year; it should fall on 28 February. A line with a date that exists in no year, such as 31/04, is accepted although 32/04 is refused; such lines should be skipped whole, as should codes like "1x" and numbers too long to be a day or month. Blanks around a period code, or a UTF-8 byte order mark at the start of the text, should not cost the clerk a line.

The table is a text that a clerk edits by hand, so the parser has two duties: refuse what cannot be a deadline, and keep what plainly is one. The present code misses both in a few places. They share one symptom, because dayNumber returns 0 when the parts form no real date, and 0 is also how this code says that a period has no deadline. A bad or unlucky date therefore disappears silently.

The most serious case is 29/02, because it is a correct entry. Suppose the clerk writes "01;16/02;29/02" in a leap year, meaning that January's declaration is sent by the end of February. For 2024, dueDay compares month 2 with period month 1, keeps the year, and dayNumber(2024, 2, 29) is a real day. For 2025 the same line leads to dayNumber(2025, 2, 29), which is 0. The dashboard asks for these dates with the current period and year, so the sending deadline would simply be missing, although nobody has touched the table.

The parser cannot settle this, since a line carries no year. The year is known only in dueDay, after the rule that moves a deadline into the following year. So the fallback belongs there: when the entry is 29/02 and dayNumber gives 0, dueDay asks for 28/02 of the same dueYear. With the line above, 2024 still gives 29 February 2024, and 2025 gives 28 February 2025. Period "22" of 2024 with 29/02 also works: 2 is less than 12, the due year is 2025, and the result is 28 February 2025.

I tie the fallback to day 29 and month 2 instead of moving every failed date back to the end of its month. A general rule would turn 31/04 into 30 April, which is a guess about a tax deadline that the clerk mistyped. For 29/02 there is little to guess, because the date is real in some years and the last day of February is its natural counterpart in the others. If dueYear is outside the calendar, the second dayNumber call returns 0 as well, so that case still means no deadline.

Dates that exist in no year are the parser's business. Today parseDayMonth checks the day against 1 to 31 and the month against 1 to 12, each on its own. So 32/04 is refused, while 31/04 and 30/02 pass and only become 0 later, in dueDay. Both are the same kind of typing error, and they should meet the same fate.

To decide whether a pair exists, I try it with dayNumber in a fixed leap year, 2024. Its contract is to return 0 for parts that form no real date, so this one call covers the two range checks and the length of each month. No real date in 2024 has day number 0, because day 0 is 30/12/1899. The alternative is a small table of month lengths here, but that would duplicate calendar knowledge that this code already borrows from dayNumber. The year has to be a leap year, otherwise 29/02 would be thrown out before dueDay could handle it.

This has one consequence that a user can notice. For "03;31/04;30/04" the payment date is 0 today, but the sending date still works. Under the stricter check the whole line is skipped, so both are 0. I accept this because parseDeadlines already skips a line when either date fails to parse, and the header describes the function as skipping lines that are not in the expected form. Keeping half of such a line would need a separate rule for one kind of wrong date.

The number conversion has a smaller hole. The sscanf format uses a plain %d, and a number that does not fit in an int has no defined result there. A stray run of digits could therefore come out as a plausible day. With a width of nine, the value always fits. A longer day leaves digits where the slash should be, and a longer month leaves a digit for the trailing %c, so both are refused by the existing test for exactly two fields. Ordinary entries such as " 16/04 " convert as before.

The period codes have a similar weakness. periodMonth relies on atoi, which stops at the first character that it cannot use. "1x" therefore counts as January and " 3" as March, and since both are two characters long, the check in parseDeadlines lets them through. They sit in the table under keys that periodOfDay never returns, so they serve no lookup and only make the table look fuller than it is.

I make periodMonth the single judge of a code. It returns 12 for "21" and "22", the month for "01" to "11" written with two digits, and 0 for everything else, including "12". The condition in parseDeadlines then shrinks to a comparison with 0, and the special treatment of "12" no longer needs its own clause. Nothing uses atoi after that, so cstdlib can go. The parameter becomes a string_view, which accepts the std::string that dueDay passes.

On the lenient side, the dates already tolerate spaces around them, because the sscanf format skips them, but the code does not. "03 ;16/04;16/04" has a code of three characters and is skipped. Trimming blanks and tabs before the check makes the three fields behave alike. I do not go further and accept "3" for "03": after trimming, " 3" is one character long and is refused, so the two-digit form remains the only one for a month.

The byte order mark matters when the first line holds data. Some editors write the three bytes EF BB BF at the start of a UTF-8 text. If the clerk has deleted the comments at the top, those bytes become part of the first code, which is then five characters long, and that period is lost. Dropping the mark once, before the loop over the lines starts, is enough, since it belongs only at the beginning of the text.

The valid codes and the ordinary dates of the delivered table pass all of these checks, so it should still give its 13 periods, and the existing test of that count should hold. A clerk's line such as "03;20/04;30/04" is likewise unaffected. I leave the delivered text as it stands, because installations may already hold a copy of it and the form of a line does not change.

Tests should pin down 29/02 for period "01" in 2024 and 2025, and for period "22" of 2024, where the year moves on first. They should check that lines with 31/04, 30/02, a ten-digit day, "1x", " 3" or "12" leave no entry in the table. They should also check that "03 ;16/04;16/04" is found under "03", and that a text starting with the byte order mark keeps its first line. A line with one impossible and one good date deserves its own case, since dropping both dates is a deliberate choice.

@@ -4,11 +4,15 @@
  * readDeadlines parses the delivered text while the file is absent, and deadlinesFileToEdit writes
  * it out first. periodOfDay maps a day to its code, and paymentDueDay and sendingDueDay look a
  * code up and turn its day and month into a day number.
+ *
+ * The table is typed by hand, so parseDeadlines keeps a line only when its code is one that
+ * periodOfDay can return for a real day and when both its dates exist in the calendar. A date of
+ * 29/02 exists in leap years only: it is kept as typed, and becomes 28/02 when the deadline falls
+ * in a common year.
  */
 #include "logic/shell/dashboarddeadlines.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "core/files/recordfile.h"
@@ -17,12 +21,32 @@
 namespace accise {
 namespace {
 
-// The month a period belongs to (December for both halves).
-int periodMonth(const std::string& code) {
-    // Both December halves map to 12; any other code goes through atoi, which gives 0 for a
-    // non-numeric code, so parseDeadlines rejects it.
+// The year in which a typed date is tried; a leap year, so that 29/02 counts as existing.
+constexpr int kLeapYear = 2024;
+
+// The bytes some editors put before the first line of a text saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The month a period belongs to (December for both halves); 0 for a code that names no period.
+int periodMonth(std::string_view code) {
     if (code == "21" || code == "22") return 12;
-    return std::atoi(code.c_str());
+    // The other codes are "01" to "11", always two digits: "1x", "+3" and "3" name no period.
+    if (code.size() != 2 || !isDigit(code[0]) || !isDigit(code[1])) return 0;
+    const int month = (code[0] - '0') * 10 + (code[1] - '0');
+    // "12" is refused too, since December is only known by its halves.
+    return month <= 11 ? month : 0;
 }
 
 bool parseDayMonth(std::string_view text, int& day, int& month) {
@@ -31,9 +55,12 @@
     char tail = 0;
     // Exactly two fields must be filled: the trailing %c catches any non-space character after the
     // month, so "16/01x" yields 3 and is rejected, while leading and trailing spaces are allowed.
-    if (std::sscanf(s.c_str(), " %d/%d %c", &d, &m, &tail) != 2) return false;
-    // Day and month are each checked only against their own range, not against each other.
-    if (d < 1 || d > 31 || m < 1 || m > 12) return false;
+    // Nine characters always fit in an int; a longer number leaves digits behind, which match
+    // neither the slash nor the end of the text.
+    if (std::sscanf(s.c_str(), " %9d/%9d %c", &d, &m, &tail) != 2) return false;
+    // Day and month must form a date that exists in some year: 31/04 and 30/02 are refused just
+    // like 32/04, while 29/02 passes and is settled by dueDay, which knows the year.
+    if (dayNumber(kLeapYear, m, d) == 0) return false;
     day = d;
     month = m;
     return true;
@@ -47,7 +74,12 @@
     const int dueYear = month < periodMonth(period) ? year + 1 : year;
     // Period "22" of 2024 with 16/01: 1 < 12 gives 16 January 2025; period "21" with 27/12: 12 is
     // not < 12 gives 27 December 2024.
-    return dayNumber(dueYear, month, day);
+    const double due = dayNumber(dueYear, month, day);
+    // In a common year 29/02 does not exist and dayNumber gives 0, which would read as "no
+    // deadline"; the last day of February takes its place. Period "01" with 29/02 gives
+    // 29 February in 2024 and 28 February in 2025.
+    if (due == 0 && month == 2 && day == 29) return dayNumber(dueYear, 2, 28);
+    return due;
 }
 
 } // namespace
@@ -72,6 +104,8 @@
 
 std::map<std::string, PeriodDeadlines> parseDeadlines(std::string_view text) {
     std::map<std::string, PeriodDeadlines> table;
+    // Left in place, the mark would become part of the first line's code and lose that line.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -85,11 +119,12 @@
         // Both separators are required; everything after the second one is the sending date.
         const std::size_t second = first == std::string_view::npos ? first : line.find(';', first + 1);
         if (second == std::string_view::npos) continue;
-        const std::string code(line.substr(0, first));
-        // The code must be two characters whose month is 1 to 12, and "12" itself is refused, so
+        // Blanks around the code are allowed, as they are around the dates: "03 ;16/04;16/04" is
+        // the line of period "03".
+        const std::string code(trimmed(line.substr(0, first)));
+        // A code that names no period would only fill the table with an entry nobody looks up;
         // December is only reachable as "21" or "22".
-        if (code.size() != 2 || periodMonth(code) < 1 || periodMonth(code) > 12 || (code[0] == '1' && code[1] == '2'))
-            continue;
+        if (periodMonth(code) == 0) continue;
         PeriodDeadlines d;
         if (!parseDayMonth(line.substr(first + 1, second - first - 1), d.paymentDay, d.paymentMonth)) continue;
         if (!parseDayMonth(line.substr(second + 1), d.sendingDay, d.sendingMonth)) continue;
